When an x86-64 image is linked, the whole ".pdata" table is sorted and written back to the output after the link, even if its rows are already in order or only a few near the end are out of place. Large images have very many rows, so this costs time and output traffic for bytes that do not change. The final step should spend sorting and writing only on the part of the table that sorting can alter, and write nothing when the table is already in order. The finished table must still be completely sorted.

The x86-64 part of the postscript reads the ".pdata" data into a vector, divides its size by 12 to get the row count, passes all the rows to `std::qsort` with `sort_x64_pdata`, and writes the whole vector back. None of this depends on the state of the table. A table that arrives sorted costs a full sort through a comparator pointer and a full rewrite of identical bytes.

That is wasteful because the order of the rows is probably close to right already. A linker normally places code and its unwind rows in the same input order, so long runs should be ascending, with exceptions where some sections are placed elsewhere. The cost grows with the number of functions in the image, which makes this table the part of the postscript most worth improving.

The simplest remedy is to test for order and skip both steps when the test passes. That helps only the perfect case: one misplaced row at the end would bring back the full sort and the full write. I prefer to find the first row that sorting can move. I scan for the ordered prefix, find the lowest row after it, and use a binary search to find where that row belongs in the prefix. Everything before that point compares no greater than any later row and is itself in order, so it is already final. The perfect case then follows naturally, because the answer is the row count.

Take four rows whose begin addresses are 0x1000, 0x1040, 0x1080 and 0x10c0, assuming that `sort_x64_pdata` orders by begin address, as it probably does. Today all four go through `std::qsort` and 48 bytes are written back unchanged. With the new check, three comparisons reach the end, the first moving row is 4, which equals the row count, and neither the sort nor the write happens.

Now take 0x1000, 0x1010, 0x1040, 0x1080 and 0x1020. Today five rows are sorted and 60 bytes are written. The new scan finds four ordered rows, the lowest later row is 0x1020, and the binary search puts it at index 2. Only the last three rows are sorted, and 36 bytes are written starting at byte 24 of the section. If the misplaced row belongs at the very front, the index is 0 and the work is the same as today plus the check. The scan and the search for the lowest row together make one comparison fewer than there are rows, and the binary search adds a logarithmic number, so the worst case stays dominated by the sort.

Writing part of the table needs a start offset in `write_output`, which now always starts at `sec->filepos`. I make it an explicit parameter instead of a default, so each caller states what it rewrites. The resource merge passes 0 and still writes its whole buffer, since merging trees can touch any of them. For ".pdata" the write still runs to the end of the data, including any bytes left over after the last full row.

Rows that compare equal need some care. The binary search steps past prefix rows equal to the lowest later row, so they stay in front, which is also what a stable sort would do. `std::qsort` promises no order among equal rows, so nothing can rely on a different one. An empty table, or one with a single row, returns the row count before the search starts. With an ordered table the last operation on the file is now a read instead of a write, although the position is the same. Later writers probably seek first, but that is worth checking.

A test should link images with a sorted table, with a late row that belongs in the middle, and with one that belongs first, and check that each ".pdata" comes out fully ordered with its rows intact. Duplicate begin addresses and a table with one row are good additions. A ".rsrc" merge of two inputs should also be covered, because it shares the changed write helper.

@@ -28,6 +28,32 @@
   return h->u.def.value + h->u.def.section->output_section->vma + h->u.def.section->output_offset;
 }
 
+// The size of a row of an x86-64 ".pdata" table.
+constexpr uint64_t pdata_row_size = 12;
+
+// The first of the ROWS rows in DATA that sorting can move, ROWS when they
+// are in order: the rows before it are in order and none after it belongs
+// among them.
+uint64_t first_moving_row(const std::vector<uint8_t> &data, uint64_t rows) {
+  auto row = [&](uint64_t i) { return data.data() + i * pdata_row_size; };
+  uint64_t ordered = 1;
+  while (ordered < rows && sort_x64_pdata(row(ordered - 1), row(ordered)) <= 0) ordered++;
+  if (ordered >= rows) return rows;
+  uint64_t lowest = ordered;
+  for (uint64_t i = ordered + 1; i < rows; i++)
+    if (sort_x64_pdata(row(i), row(lowest)) < 0) lowest = i;
+  // Where the lowest of the later rows goes among the ordered ones.
+  uint64_t low = 0, high = ordered;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (sort_x64_pdata(row(mid), row(lowest)) <= 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 // The data a section of the output got (its raw size: the padding up to
 // the file alignment may not be in the file yet).
 bool read_output(olib *obj, const olib_section *sec, std::vector<uint8_t> *data) {
@@ -38,9 +64,11 @@
          olib_bread(data->data(), static_cast<int64_t>(size), obj) == static_cast<int64_t>(size);
 }
 
-bool write_output(olib *obj, const olib_section *sec, const std::vector<uint8_t> &data) {
-  return olib_seek(obj, sec->filepos, SEEK_SET) == 0 &&
-         olib_bwrite(data.data(), static_cast<int64_t>(data.size()), obj) == static_cast<int64_t>(data.size());
+// Writes the section's DATA back, from its byte FROM to its end.
+bool write_output(olib *obj, const olib_section *sec, const std::vector<uint8_t> &data, uint64_t from) {
+  const int64_t count = static_cast<int64_t>(data.size() - from);
+  return olib_seek(obj, sec->filepos + from, SEEK_SET) == 0 &&
+         olib_bwrite(data.data() + from, count, obj) == count;
 }
 
 // The ".rsrc" inputs were concatenated; a loader sees only the first tree.
@@ -72,7 +100,7 @@
   const uint64_t bias = sec->vma - pe_data(obj)->pe_opthdr.ImageBase;
   if (!rsrc_merge_trees(obj, data.data(), data.size(), bias, sizes.data(), static_cast<unsigned>(sizes.size())))
     return false;
-  return write_output(obj, sec, data);
+  return write_output(obj, sec, data, 0);
 }
 
 }  // namespace
@@ -154,9 +182,15 @@
     if (pdata != nullptr && pdata->rawsize != 0 && pdata->filepos != 0) {
       std::vector<uint8_t> data;
       if (read_output(obj, pdata, &data)) {
-        const uint64_t rows = data.size() / 12;
-        std::qsort(data.data(), rows, 12, sort_x64_pdata);
-        if (!write_output(obj, pdata, data)) result = false;
+        // Only the rows from the first one out of place on are sorted and
+        // written again; a table in order stays as it is in the file.
+        const uint64_t rows = data.size() / pdata_row_size;
+        const uint64_t first = first_moving_row(data, rows);
+        if (first < rows) {
+          const uint64_t from = first * pdata_row_size;
+          std::qsort(data.data() + from, rows - first, pdata_row_size, sort_x64_pdata);
+          if (!write_output(obj, pdata, data, from)) result = false;
+        }
       }
     }
   }
